When a vector page test fails, its report says too little to find the fault. A wrong count of shapes comes without the shapes themselves, most missing pieces of SVG come without the SVG, and the line pattern tests name the pattern in decimal, or not at all, and stop at the first pattern that fails a fatal check. A failed test should report the shapes of the page as it stands at the end. An SVG check should give the text it looked for and the SVG, and each line pattern should be judged and named in hexadecimal. What the tests demand stays the same.

The fixture gives the tests a page and the shapes of one kind, and the tests compare counts and fields. When such a comparison fails, googletest prints the two values and the expressions, and nothing about the page that produced them. If `lines.size()` is 2 where the test wants 1, the report does not say whether a polyline was split, drawn twice or given another colour. The present `TearDown` then only calls `record::SetEnabled(false)`, so the evidence goes without being described.

The SVG checks have a similar gap. `EXPECT_NE(svg.find(...), std::string::npos)` fails only when both sides are `npos`, so the report shows the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. The check for the escaped text streams `svg` after itself, but the two `clipPath` checks, the font family check and the check of the closing tag do not. For those, the reader has to rerun the test with a print statement to see what was written.

The pattern loop has two problems. It streams `c.pattern`, a `std::uint16_t`, which prints in decimal: the case 0x0FF0 appears as 4080 and 0x8001 as 32769, and neither number can be found in the table of cases. The last `EXPECT_NEAR`, on the x of the first point, carries no pattern at all. Besides that, the `ASSERT_EQ` calls return from the whole test, so a wrong dash count for the first pattern leaves the later patterns unjudged.

For the shapes I could stream a description after each count check, but that repeats the same words in many tests, and the next test would easily forget them. `TearDown` runs after every test of the fixture, and `HasFailure()` tells it whether the test went wrong. One description there covers counts, coordinates and colours alike, and a passing test never builds it.

The page to describe comes from `hosts::CurrentVectorPage()`. By its declared contract it uses the record when there is one and the pixels otherwise, so it also suits a test that switches the record off. The order matters: switching the record off frees its memory, so the description has to be made first. I then switch the record off before I raise the extra failure, so that the cleanup is done even if googletest is set up to throw on a failure.

I report through `ADD_FAILURE()` and not through standard output, because the text then travels with the other failures of the test, including into a report file. It gives the failed test one more failure entry, which does no harm, since it is raised only when the test has already failed. It cannot turn a passing test red.

The new helper `Shown` writes one shape per line in drawing order. A rectangle gives its position and size, a polyline its points and any dashes, and a text its characters and cell positions. Each line ends with the colour and the clip row. The colour is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`. An empty page gives "no shapes", because a blank description would look like a fault of the report. The text branch bounds its index by both `xs` and `ys`, since a broken page may well have lists of different lengths, and the description must not read past either.

For the SVG I use a helper that returns a `::testing::AssertionResult`. If `<clipPath id="b464"` is missing, the present report gives `npos` twice; the new one says `no <clipPath id="b464" in the SVG:` and then prints the SVG. The condition is the same `find` against `npos`, so what passes today still passes. The check of the closing tag is about position and not presence, so it keeps its `rfind` comparison and only gets `svg` streamed after it.

In the pattern loop a `SCOPED_TRACE` replaces the streamed numbers. It labels every check in its scope, including the one that has no label today. I pad the hexadecimal number to four digits in upper case, so 0x0FF0 is reported as `pattern 0x0FF0`, just as the table writes it. The trace also carries the shapes of that pattern's page. This is needed because `TearDown` sees only the page as it stands at the end, which after a full loop belongs to the last pattern.

To let the other patterns run after a fatal check, I put the checks of one pattern into a lambda that is called at once. An `ASSERT_EQ` inside it returns from the lambda, and the loop goes on. Turning the asserts into `EXPECT_EQ` would be wrong, because the following lines read `lines[0]` and index `dashes`, which is safe only once the sizes are known to be right. The line pattern is set back to 0xFFFF before the checks begin, so an early return leaves nothing behind for the next pattern.

As an example, suppose the pattern 0x0FF0 gave four dash lengths instead of two. Today the test stops there with sizes 4 and 2 and the number 4080, and 0x8001 is not checked. With the new lines the report names `pattern 0x0FF0`, lists the polyline with its four lengths, and goes on to 0x8001. If instead a single length is off, the message also says which one, for example `dash 1`.

No expected value changes, and no tolerance is loosened: the 1e-9 bounds and the counts stay as they are. The helpers matter only when something fails, so the suite itself does not pin their wording. A sensible way to confirm them is to alter an expected count, a dash length and an SVG piece for a moment and read the three reports. The new code needs `<sstream>` and `<iomanip>` and otherwise uses only googletest and the headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "hosts/page_svg.h"
@@ -25,13 +27,51 @@
         support::Boot();
         record::SetEnabled(true);
     }
-    void TearDown() override { record::SetEnabled(false); }
+    void TearDown() override {
+        // A failed test also reports its page, described while the record is still there.
+        const bool failed = HasFailure();
+        const std::string shapes = failed ? Shown(hosts::CurrentVectorPage()) : std::string();
+        record::SetEnabled(false);
+        if (failed) ADD_FAILURE() << "the page at the end of the test:\n" << shapes;
+    }
     static hosts::VectorPage Page() { return hosts::BuildVectorPage(record::Items()); }
     static std::vector<const VectorShape*> Of(const hosts::VectorPage& page, VectorShape::Kind kind) {
         std::vector<const VectorShape*> shapes;
         for (const VectorShape& s : page.shapes)
             if (s.kind == kind) shapes.push_back(&s);
         return shapes;
+    }
+    // The shapes in drawing order, one a line, for the report of a failure.
+    static std::string Shown(const hosts::VectorPage& page) {
+        if (page.shapes.empty()) return "  no shapes\n";
+        std::ostringstream out;
+        for (const VectorShape& s : page.shapes) {
+            switch (s.kind) {
+            case VectorShape::Kind::Rect:
+                out << "  rect " << s.x << ',' << s.y << " size " << s.w << 'x' << s.h;
+                break;
+            case VectorShape::Kind::Polyline:
+                out << "  polyline";
+                for (const hosts::VectorPoint& p : s.points) out << ' ' << p.x << ',' << p.y;
+                if (s.dashes.empty()) break;
+                out << " dashes";
+                for (double d : s.dashes) out << ' ' << d;
+                out << " offset " << s.dashOffset;
+                break;
+            case VectorShape::Kind::Text:
+                out << "  text \"" << s.text << "\" at";
+                for (std::size_t i = 0; i < s.xs.size() && i < s.ys.size(); ++i)
+                    out << ' ' << s.xs[i] << ',' << s.ys[i];
+                break;
+            }
+            out << " colour " << static_cast<int>(s.colour) << " clip " << s.clipBottom << '\n';
+        }
+        return out.str();
+    }
+    // Whether the SVG has this piece in it; the report of a failure gives both.
+    static ::testing::AssertionResult Holds(const std::string& svg, const std::string& piece) {
+        if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << piece << " in the SVG:\n" << svg;
     }
 };
 
@@ -120,15 +160,22 @@
         vga::DrawLine(100, 100, 200, 150, 7);   // 101 steps of 1.118 pixels
         vga::SetLinePattern(0xFFFF);
         const hosts::VectorPage page = Page();
-        const auto lines = Of(page, VectorShape::Kind::Polyline);
-        ASSERT_EQ(lines.size(), 1u) << c.pattern;
-        const double step = std::hypot(100.0, 50.0) / 100;
-        ASSERT_EQ(lines[0]->dashes.size(), c.dashes.size()) << c.pattern;
-        for (std::size_t i = 0; i < c.dashes.size(); ++i)
-            EXPECT_NEAR(lines[0]->dashes[i], c.dashes[i] * step, 1e-9) << c.pattern;
-        EXPECT_NEAR(lines[0]->dashOffset, c.offset * step, 1e-9) << c.pattern;
-        // from half a step before the first pixel's centre to half a step after the last
-        EXPECT_NEAR(lines[0]->points[0].x, 100.5 - step / 2 * 100 / std::hypot(100.0, 50.0), 1e-9);
+        std::ostringstream trace;
+        trace << "pattern 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << c.pattern << ":\n" << Shown(page);
+        SCOPED_TRACE(trace.str());
+        // A failed ASSERT ends the checks of this pattern only.
+        [&] {
+            const auto lines = Of(page, VectorShape::Kind::Polyline);
+            ASSERT_EQ(lines.size(), 1u);
+            const double step = std::hypot(100.0, 50.0) / 100;
+            ASSERT_EQ(lines[0]->dashes.size(), c.dashes.size());
+            for (std::size_t i = 0; i < c.dashes.size(); ++i)
+                EXPECT_NEAR(lines[0]->dashes[i], c.dashes[i] * step, 1e-9) << "dash " << i;
+            EXPECT_NEAR(lines[0]->dashOffset, c.offset * step, 1e-9);
+            // from half a step before the first pixel's centre to half a step after the last
+            EXPECT_NEAR(lines[0]->points[0].x, 100.5 - step / 2 * 100 / std::hypot(100.0, 50.0), 1e-9);
+        }();
     }
 }
 
@@ -141,16 +188,16 @@
     EXPECT_EQ(lines[0]->clipBottom, 464);
     EXPECT_EQ(lines[0]->points[0].y, 384.5);
     const std::string svg = hosts::PageSvg(Page());
-    EXPECT_NE(svg.find("<clipPath id=\"b464\""), std::string::npos);
-    EXPECT_NE(svg.find("clip-path=\"url(#b464)\""), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "<clipPath id=\"b464\""));
+    EXPECT_TRUE(Holds(svg, "clip-path=\"url(#b464)\""));
 }
 
 TEST_F(VectorPageTest, TheSvgEscapesItsTexts) {
     platform::console::WriteString("a<b & \"c\">d");
     const std::string svg = hosts::PageSvg(Page());
-    EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;&gt;d</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("font-family=\"'Noto Sans Mono CJK JP'"), std::string::npos);
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    EXPECT_TRUE(Holds(svg, ">a&lt;b &amp; &quot;c&quot;&gt;d</text>"));
+    EXPECT_TRUE(Holds(svg, "font-family=\"'Noto Sans Mono CJK JP'"));
+    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << svg;
 }
 
 TEST_F(VectorPageTest, WithoutARecordThePageIsItsPixels) {
